The file dialogs accept some answers that cannot work, and the user only learns of it later, if at all. When several names are typed in the open dialog that also takes files that do not exist, a folder among them is returned as if it were a file. The save dialog accepts a name whose folder does not exist, or whose "folder" is really a file. In both cases the dialog should say what is wrong, show the path concerned and stay open so that the name can be corrected. Names of missing files must still be accepted as before.

The two dialog classes override `accept()`, and in each an unusable answer gets through. In `AnyFilesDialog`, as soon as `typed` holds more than one name, the whole list is copied to `chosen_` and `QDialog::accept()` closes the dialog. Nothing looks at what the names refer to. That is deliberate for files that do not exist, because this dialog is meant to return them, but it also lets an existing folder through. The comment on the branch for one name says that a folder opens there, so the branch for several names is the one that treats a folder as a file.

Take the folder `/work` with a subfolder `data`, and type `"data" "a.dat"`. `TypedNames()` should give `/work/data` and `/work/a.dat`, since relative names are taken in the dialog's folder. Under the present lines both paths end up in `chosen_` and the dialog is accepted, so the caller is handed a folder to read. Under the new lines `/work/data` is found to be a folder, a message shows its path, and `accept()` returns before `chosen_` is set. With `"a.dat" "b.dat"` the list of folders is empty and both names are accepted, whether the files exist or not.

The saving dialog has a different gap. Its `accept()` leaves the decision to the toolkit, and the toolkit asks about overwriting an existing file but does not object to a missing parent folder. If the user types `/work/plts/fig.jpg` when only `/work/plots` exists, the dialog closes with a path that cannot be written. Whichever window asked for the path then has to deal with the failure, after the dialog with the mistyped name has gone. The dialog is the best place to report it, because the name can be corrected there.

I could check the text of the name box in `accept()`, next to the code that makes a relative name absolute. However, the toolkit still has work to do after that point: it expands a leading `~`, strips double quotes and adds the default extension. A check on the raw text would have to repeat those rules, or it would refuse a valid `~/fig.jpg`. I therefore override `done()`, which `QDialog::accept()` calls as its last step. By then `chosen_` should hold the settled name, because the toolkit announces the selected files before it closes the dialog. I rely on that order, and if `chosen_` were empty the new check would simply let the dialog close.

For `/work/plts/fig.jpg` the parent is `/work/plts`, which is not a folder, so `done()` clears `chosen_`, shows the message and returns without calling `QFileDialog::done()`. The dialog therefore stays open. If the user types `/work/notes.txt/fig.jpg` and `notes.txt` is a file, the parent exists but is not a folder, so the message says that instead. Cancelling arrives with a code other than `QDialog::Accepted` and skips the check. A file that is about to be overwritten has an existing parent, so the overwrite question and this message do not both appear for one answer.

Both refusals share one helper, `ShowRefusal`, so that they look alike. It sets the message format to `Qt::PlainText`, because a path may contain characters that a message box would otherwise interpret as markup. The paths go through `QDir::toNativeSeparators`, so they appear in the platform's usual form. In the open dialog I list every folder found among the names, so that the user can correct them all at once.

Callers need no new handling. The windows that call `OpenFiles` and `SavePicture` already receive an optional result, and a refused answer does not end the dialog, so they get either a usable choice or a cancellation. I add no check for a missing parent folder to the open dialog, since its purpose includes returning names that do not exist.

Tests should type two names, one of them a folder, and expect a message box, a dialog that is not accepted and an empty `ChosenFiles`. They should do the same for a save name in a missing folder, then correct the name and expect it to be accepted. Since the message box is modal, such a test has to close it from a timer. A case with two missing files should confirm that those names are still returned.

@@ -9,17 +9,29 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QSettings>
 
 namespace qkt {
 namespace {
+
+// Says why a dialog does not take the names given. The dialog stays open, so
+// that they can be corrected.
+void ShowRefusal(QFileDialog* dialog, const QString& reason) {
+  QMessageBox box(QMessageBox::Warning, dialog->windowTitle(), QString(), QMessageBox::Ok, dialog);
+  // A path may hold characters that would pass for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(reason);
+  box.exec();
+}
 
 // An open dialog that takes several names, existing or not. The toolkit
 // offers several names only together with the existence check, and without
 // the check keeps only the first name; it also answers with the names its
 // file view has selected, which are only the existing ones. This dialog
-// answers with the names typed (or filled in by a click in the view).
+// answers with the names typed (or filled in by a click in the view), and
+// refuses several names with a folder among them.
 class AnyFilesDialog final : public QFileDialog {
  public:
   explicit AnyFilesDialog(QWidget* owner) : QFileDialog(owner) {
@@ -36,6 +48,15 @@
   void accept() override {
     const QStringList typed = TypedNames();
     if (typed.size() > 1) {
+      QStringList folders;
+      for (const QString& name : typed) {
+        if (QFileInfo(name).isDir()) folders << QDir::toNativeSeparators(name);
+      }
+      if (!folders.isEmpty()) {
+        ShowRefusal(this, QStringLiteral("Only files can be opened several at a time. Not a file:\n") +
+                              folders.join(u'\n'));
+        return;
+      }
       chosen_ = typed;
       QDialog::accept();
       return;
@@ -119,6 +140,24 @@
   }
 
   const QStringList& Chosen() const { return chosen_; }
+
+  // The last step of accepting, when chosen_ holds the name as the toolkit
+  // settled it. The toolkit also takes a name in a folder that does not
+  // exist, where nothing can be saved: refuse it while it can be corrected.
+  void done(int code) override {
+    if (code == QDialog::Accepted && !chosen_.isEmpty()) {
+      const QFileInfo folder(QFileInfo(chosen_.constFirst()).absolutePath());
+      if (!folder.isDir()) {
+        chosen_.clear();
+        const QString reason = folder.exists()
+                                   ? QStringLiteral("The file cannot be saved, because this is not a folder:\n")
+                                   : QStringLiteral("The file cannot be saved, because this folder does not exist:\n");
+        ShowRefusal(this, reason + QDir::toNativeSeparators(folder.filePath()));
+        return;
+      }
+    }
+    QFileDialog::done(code);
+  }
 
   void accept() override {
     // The toolkit decides whether a relative name is a folder, and so whether
